The error box test for saving to a full device treats Windows as the only system without /dev/full. On any other system lacking it, such as macOS, the row fails although the program is correct. It should be skipped there, and still run where the device exists.

The row "output to a full device" saves to full.c, which errorBox() makes a symbolic link to /dev/full. The code decides at compile time whether that can work: under Q_OS_WIN it skips the row, and in every other build it creates the link and carries on. That equates "not Windows" with "has /dev/full", which is wrong. macOS has no such device, and a minimal container or chroot on Linux can lack it too.

The QVERIFY around QFile::link does not catch this, because a symbolic link can be created without its target existing. On macOS the link is therefore made, the check passes, and the save then tries to create /dev/full through a dangling link. An ordinary user is most likely refused, so the box says "Cannot create file" with the path, while the row expects "Stream write error.". With enough rights the save might even create a regular file there and show no box at all. Either way the row fails for a reason that has nothing to do with how the window reports a write error.

I prefer asking for the device at run time to adding Q_OS_MACOS to the condition. A list of systems would still miss the container, and what the row needs is the device, not a particular platform. QFileInfo::exists("/dev/full") answers that directly. It also covers Windows, where the path normally does not exist, so the #ifdef is no longer needed. The skip message has to stop naming Windows, since it now applies more widely.

The link is also made for each row at present, although the data has just one row that saves to full.c. I create it inside the branch for that row, after the existence check. For file "full.c" on a Linux system with the device, the link is made and the expected message stays "Stream write error."; on macOS the same row is now skipped. For "missing.bin" nothing is skipped on either system, and the folder simply has no unused link in it. The comment beside the data row should mention the skip.

@@ -474,7 +474,8 @@
         QTest::newRow("output in a missing directory")
             << "save" << "no/such/dir/out.c" << "Cannot create file %1.";
         // On Linux, /dev/full opens normally and then refuses writes, so the message is about
-        // writing and not about creating the file.
+        // writing and not about creating the file. errorBox() skips this row on a system that has
+        // no such device.
         QTest::newRow("output to a full device") << "save" << "full.c" << "Stream write error.";
         QTest::newRow("dropped missing file") << "drop" << "gone.bin" << "Cannot open file %1.";
     }
@@ -483,13 +484,15 @@
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QString, message);
-#ifdef Q_OS_WIN
-        if (file == QLatin1String("full.c"))
-            QSKIP("Windows has no device that is always full (/dev/full)");
-#else
-        // The link is made for each row, though just the "full.c" row saves to it.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.filePath("full.c")));
-#endif
+        if (file == QLatin1String("full.c")) {
+            // Looks for the device itself, as Windows is not the only system without it. The link
+            // alone would not tell: it can be made to a missing target too, and the save would
+            // then meet something other than a full device.
+            const QString device = QStringLiteral("/dev/full");
+            if (!QFileInfo::exists(device))
+                QSKIP("This system has no device that is always full (/dev/full)");
+            QVERIFY(QFile::link(device, dir.filePath("full.c")));
+        }
         const QString path = file.isEmpty() ? dir.path() : dir.filePath(file);
         // Loads a good file first, so there is a log and a label to keep, and the save button is
         // enabled for the save rows.
